The status fault test picks single bytes out of status answers that are empty whenever a read fails, so a fault that outlasts its count can crash the run instead of failing cleanly. Make that test fail cleanly, and have it notice any wrong byte in those answers.

The test injects FailRead with a count of 2 and expects two empty results from Status(), so an empty vector is how a failed read looks here. The third read is checked only for its size, with EXPECT_EQ, which does not stop the test. The later reads then use Status()[1] and Status()[3] directly. If a fault outlasts its count, which is the very mistake this test exists to catch, those expressions index an empty vector. That is undefined behaviour, and a crash would also take down the tests that follow in the same process.

I compare the whole four-byte answer instead of one byte. Comparing vectors is safe when one of them is empty, and gtest prints both sides on failure. An ASSERT_EQ on the size before each index would also prevent the bad access, but it needs a named copy of every answer and still ignores the other bytes. Status() has to keep returning an empty vector for a failed read, because the first two checks depend on that.

Suppose FailRead wrongly persists through all the later reads. Today the size check records 0 against 4, and then Status()[1] reads outside the vector. With the full comparison, each of those reads simply reports an empty vector against the expected bytes. Now suppose the Opcode fault also damages the result, so that the answer is 7F 20 05 40. Today the test passes, because byte 1 is 0x20. The full comparison expects 7F 20 00 40 and fails.

The expected values follow from the commands sent. The third read comes before any command, so its opcode and result are zero and only kStatusUhe is set. After kOpEndSearch the result is zero by default and the status byte is again kStatusUhe. After the repeated kOpStartSearch, kStatusSearching is set as well. The number of status reads has to stay the same, since each read uses up one count of an injected read fault.

@@ -311,14 +311,17 @@
     ASSERT_TRUE(zovsim::InjectStatusFault(zovsim::StatusFault::FailRead, 0, 2, id()));
     EXPECT_TRUE(Status().empty());
     EXPECT_TRUE(Status().empty());
-    EXPECT_EQ(Status().size(), 4u);
+    // Whole answers are compared from here on: a fault that outlasts its count gives an empty
+    // vector, which has no byte to index but still compares as different.
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x7F, 0x00, 0x00, zovsim::kStatusUhe}));
 
     ASSERT_TRUE(SendCommand(h(), zovsim::kOpEndSearch));
     ASSERT_TRUE(zovsim::InjectStatusFault(zovsim::StatusFault::Opcode, 0x20, 1, id()));
-    EXPECT_EQ(Status()[1], 0x20);
+    // Only the opcode is false, the result and the status byte are the real ones.
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x7F, 0x20, 0x00, zovsim::kStatusUhe}));
     // The fault changed only the answer and not what the model remembers, so the next read names
     // the real last command.
-    EXPECT_EQ(Status()[1], zovsim::kOpEndSearch);
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x7F, zovsim::kOpEndSearch, 0x00, zovsim::kStatusUhe}));
 
     ASSERT_TRUE(zovsim::ClearLog(id()));
     // This one acts on the host's sending side: the next command report is refused, and the same
@@ -328,8 +331,10 @@
     EXPECT_TRUE(SendCommand(h(), zovsim::kOpStartSearch, 0x01));
     std::vector<zovsim::LogEntry> sent = zovsim::SentCommands(id());
     ASSERT_EQ(sent.size(), 1u) << "a refused report was not delivered";
-    // The repeated command did reach the model, because its search is now running.
-    EXPECT_EQ(Status()[3], zovsim::kStatusUhe | zovsim::kStatusSearching);
+    // The repeated command did reach the model, because it is now the last command and its search
+    // is running.
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x7F, zovsim::kOpStartSearch, 0x00,
+                                              static_cast<uint8_t>(zovsim::kStatusUhe | zovsim::kStatusSearching)}));
 }
 
 TEST_F(SimFirmware, LogRecordsEveryReportInOrder) {
